When one server process fails during a step, the simulator stops listening to the others: their answers to that step stay unread, a kill that lands in the same step can go unrecorded, and only one failure is reported, sometimes without an exit status or any message. An unexpected answer to arming or a step passes as a good one. A failed step should leave the surviving servers level with each other, stop any server that answers wrongly, and report each failure met, naming the server and the simulated day and time. Failures while starting or ending servers should be equally clear.

The central weakness is how Step leaves its two loops. It sends "step" to the live children first and only then reads their answers, which is what lets the servers work in parallel. Both loops, however, return false at the first problem. By that time other children have been given a command whose answer nobody has read.

That matters because the protocol is one line each way and carries no sequence number. If a caller still calls Finish after a failed Step, Finish sends "end" and reads one line, and for a healthy server that line is the leftover answer to "step". I have not confirmed what the caller does after a false Step, but the class should not depend on that.

The early return also loses facts. Suppose three servers run and Step is called 97,800,000 ms after startMs_. Server 1 has crashed with exit status 139, server 2 answers "halted" because its kill came due, and server 3 answers "done". Today the read loop meets server 1 first, sets the error to "server 1's process ended unexpectedly (exit status 139)" and returns. Server 2's halt is never read, so there is no "killed" event and killedMs in its kills_ entry stays empty, although the process has died as requested.

With the new lines the same call records server 1's failure and carries on. Server 2's answer goes through the usual halted branch, so its event, its killedMs and its restart time are all set, and server 3's figures are stored. Step then returns false with "server 1's process ended unexpectedly (exit status 139) (simulated day 2, 03:10)". The offset is 1630 minutes, which is one full day plus 3 hours and 10 minutes, and days count from 1 as they do in SimStop.

The second weakness is that answers are hardly checked. After "arm" any well-formed answer counts as armed, and after "step" everything except "halted" counts as done. The header defines "armed", "ready", "done" and "halted", so a different word means that something else has written to the child's standard output, or that parent and child have lost their place.

Take a server that prints a line "warning" before its real "done" line. Today Step reads "warning", sees that it is not "halted" and moves on. The next Step reads the earlier "done", and from then on every figure from that server is one step late without any sign of it. With the check, the first such Step fails with a message that server 2, say, answered "warning" to "step", followed by the simulated time.

A server that gives a wrong answer cannot simply be left alive, because its real answer may still be on the way and would be taken for the answer to the next command. Skipping lines until a known word appears would hide the fault, and it would block if no such word came. I therefore kill and reap that process, as the destructor does with live children. The same reasoning applies to figures that do not parse, so Answer does it there too. This gives a simple rule: when Answer returns false, the child is no longer alive.

The third weakness is the messages. A failed Send of "arm" or "end" returns or records failure without touching error, so the caller may print an empty or stale text. A failed Send of "step" has a message but no exit status. A crashed server can show up either as a failed write or as a failed read, depending on when it dies, and only the read case reports the status. Reaping after a failed write puts the exit status in both.

Failures need collecting in both Step and Finish, so I want a small helper in the anonymous namespace that joins messages with "; ". The header stays as it is, which rules out new members on SimProcesses. The operations that need Child, which is a private type, can be lambdas inside Step, where that type is accessible. One sends a command and the other reads and checks the answer, and both record what goes wrong.

Step has a natural boundary between arming and stepping. If a restart or an arm fails, I finish that pass over the servers, so that several failures are reported together, and return before any "step" goes out. If sending "step" fails for one server, the others still get theirs and their answers are still read. In both cases the survivors have completed the same number of steps. Stopping the sends halfway would also avoid unread answers, but it would leave some servers a step ahead of the rest.

Waiting for the remaining answers should cost little, since those servers are already working on the step. A server that never answers blocks the read as it does today. Reaping a server whose pipe is broken may take as long as Reap's wait allows, but in practice a broken pipe probably means the process has already gone.

Finish keeps its order of ending one server completely before turning to the next, because I do not know whether the final writes of two servers may overlap safely. It only changes how failures are gathered, so that the last message no longer replaces the earlier ones. I do not check the word it receives, because the header does not say which word belongs to "end", and an armed server could plausibly halt while ending.

Launch gets the same care. When StartProcess refuses, its cause is passed on without saying which server was affected, so I put the server in front and keep the cause text whole. A child that answers something other than "ready" is stopped, and the message includes the word it sent. The existing phrases such as "ended unexpectedly" and "did not get ready" stay inside the longer messages, so a check that searches for them still matches. One that compares a whole message would need updating.

A test should use a child program that follows a script. It should pin down that a crash of one server in the same step as another server's halt still yields the "killed" event and killedMs, that two crashes in one step both appear in the error, and that a stray "warning" line fails the step in which it arrives. It should also check that Finish after a failed Step stores the figures sent for "end", not those of the step, and that a run without failures returns true and leaves error untouched.

@@ -6,15 +6,51 @@
  * live child before it reads any answer, so the children run a step in parallel. Each launch gets
  * a new figures_ slot, so a restarted server's earlier figures are kept. Finish ends the live
  * children; the destructor kills and reaps any that remain.
+ *
+ * The protocol has no sequence numbers, so an answer left unread would be taken for the answer to
+ * the next command. Step therefore reads every answer it is owed even when a server fails, and a
+ * child whose answer makes no sense is killed. All failures of one call are reported together.
  */
 #include "SimProcesses.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 #include "SimOptions.h"
 
 namespace {
 constexpr std::int64_t kRestartAfterMs = 3'600'000;  // a killed server comes back a simulated hour later
+
+// The failures met in one pass over the servers, joined into one message in the order they came.
+class Failures {
+public:
+    void Add(const std::string& message) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += message;
+    }
+    bool None() const noexcept { return text_.empty(); }
+    const std::string& Text() const noexcept { return text_; }
+
+private:
+    std::string text_;
+};
+
+// A time since the start of the run as "simulated day 2, 03:10"; day 1 is the start date, as in
+// SimStop.
+std::string MomentText(std::int64_t offsetMs) {
+    const std::int64_t minutes = offsetMs / 60'000;
+    const auto twoDigits = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return "simulated day " + std::to_string(minutes / (24 * 60) + 1) + ", " + twoDigits(minutes / 60 % 24) + ":" +
+           twoDigits(minutes % 60);
+}
+
+// A command could not be written to a server's process, which has been reaped with this status.
+std::string UnreachableText(int server, const char* command, const std::string& status) {
+    return "cannot reach server " + std::to_string(server) + "'s process to send \"" + command + "\" (exit status " +
+           status + ")";
+}
 }
 
 // killDone_ and kills_ have one slot per --kill-server, indexed the same way as options.kills.
@@ -71,7 +107,11 @@
     // 0 means a fresh start; a restart passes the current simulated time so the child resumes from
     // that point.
     if (resumeMs != 0) argv.insert(argv.end(), {"--resume-ms", std::to_string(resumeMs)});
-    if (!Platform::StartProcess(argv, true, child.process, error)) return false;
+    std::string cause;
+    if (!Platform::StartProcess(argv, true, child.process, cause)) {
+        error = "cannot start server " + std::to_string(child.server) + "'s process: " + cause;
+        return false;
+    }
     child.alive = true;
     // A new process starts unarmed, and buffered bytes from the previous process are dropped.
     child.armed = false;
@@ -84,7 +124,11 @@
     std::string word;
     if (!Answer(child, word, error)) return false;
     if (word != "ready") {
-        error = "server " + std::to_string(child.server) + "'s process did not get ready";
+        // Its real answer may still follow, so the process is of no more use.
+        std::string status;
+        Platform::KillProcess(child.process.id);
+        Reap(child, status);
+        error = "server " + std::to_string(child.server) + "'s process did not get ready (it answered \"" + word + "\")";
         return false;
     }
     return true;
@@ -124,7 +168,8 @@
 
 bool SimProcesses::Answer(Child& child, std::string& word, std::string& error) {
     std::string line;
-    // A child that stops answering is reaped here, so it no longer counts as alive.
+    // Whenever this returns false the child has been reaped, so it no longer counts as alive and
+    // no later command can meet a leftover answer.
     if (!ReadLine(child, line)) {
         std::string status;
         Reap(child, status);
@@ -140,6 +185,9 @@
         // error instead of being thrown.
         Json figures = Json::parse(line.substr(space + 1), nullptr, false);
         if (figures.is_discarded()) {
+            std::string status;
+            Platform::KillProcess(child.process.id);
+            Reap(child, status);
             error = "server " + std::to_string(child.server) + " sent figures that are no JSON";
             return false;
         }
@@ -162,12 +210,45 @@
 }
 
 bool SimProcesses::Step(std::int64_t nowMs, std::string& error) {
+    Failures failures;
+    // Sends a command; a child that cannot be reached is reaped and recorded as a failure.
+    const auto sent = [&](Child& c, const char* command) {
+        if (Send(c, command)) return true;
+        std::string status;
+        Reap(c, status);
+        failures.Add(UnreachableText(c.server, command, status));
+        return false;
+    };
+    // Reads the answer to a command, which must be one of the expected words. After any other word
+    // the child's real answer may still be on its way, so the child is killed.
+    const auto answered = [&](Child& c, const char* command, std::initializer_list<std::string_view> expected,
+                              std::string& word) {
+        std::string failure;
+        if (!Answer(c, word, failure)) {
+            failures.Add(failure);
+            return false;
+        }
+        if (std::find(expected.begin(), expected.end(), word) != expected.end()) return true;
+        std::string status;
+        Platform::KillProcess(c.process.id);
+        Reap(c, status);
+        failures.Add("server " + std::to_string(c.server) + " answered \"" + word + "\" to \"" + command + "\"");
+        return false;
+    };
+    const auto failed = [&] {
+        error = failures.Text() + " (" + MomentText(nowMs - startMs_) + ")";
+        return false;
+    };
     for (Child& c : children_) {
         // Relaunches only a dead child whose restart time is set and has been reached; -1 means no
         // restart is planned.
         if (c.alive || c.restartAtMs < 0 || nowMs < c.restartAtMs) continue;
         c.restartAtMs = -1;
-        if (!Launch(c, nowMs, error)) return false;
+        std::string failure;
+        if (!Launch(c, nowMs, failure)) {
+            failures.Add(failure);
+            continue;
+        }
         events_.push_back({c.server, nowMs, "restarted", ""});
         // Records the restart in the outcome of the kill that caused it.
         if (c.kill >= 0) kills_[static_cast<std::size_t>(c.kill)].restartedMs = nowMs;
@@ -182,22 +263,22 @@
         if (killDone_[k] || !c.alive || c.armed || nowMs < startMs_ + kill.OffsetMs()) continue;
         killDone_[k] = true;
         std::string word;
-        // The word of the answer is not checked; any well-formed answer counts as armed.
-        if (!Send(c, "arm") || !Answer(c, word, error)) return false;
+        if (!sent(c, "arm") || !answered(c, "arm", {"armed"}, word)) continue;
         c.armed = true;
         c.kill = static_cast<int>(k);
     }
-    // All "step" commands go out before any answer is read.
+    // After a failed restart or arm no server begins the step, so the others stay level.
+    if (!failures.None()) return failed();
+    // All "step" commands go out before any answer is read. A server that cannot be reached does
+    // not keep the rest from taking the step.
     for (Child& c : children_)
-        if (c.alive && !Send(c, "step")) {
-            error = "cannot reach server " + std::to_string(c.server) + "'s process";
-            return false;
-        }
+        if (c.alive) sent(c, "step");
+    // Every child still alive here owes an answer, and each one is read whatever the others did.
     for (Child& c : children_) {
         if (!c.alive) continue;
         std::string word;
-        if (!Answer(c, word, error)) return false;
-        // Only "halted" needs handling; any other answer leaves the child running.
+        if (!answered(c, "step", {"done", "halted"}, word)) continue;
+        // Only "halted" needs handling; "done" leaves the child running.
         if (word != "halted") continue;
         std::string status;
         Reap(c, status);
@@ -213,21 +294,27 @@
         // point.
         c.restartAtMs = nowMs + kRestartAfterMs;
     }
+    if (!failures.None()) return failed();
     return true;
 }
 
 bool SimProcesses::Finish(std::string& error) {
-    bool ok = true;
+    Failures failures;
     for (Child& c : children_) {
         if (!c.alive) continue;
-        std::string word, status;
-        // A failure is recorded, but the loop still ends every other child; error holds the last
-        // message.
-        if (!Send(c, "end") || !Answer(c, word, error)) ok = false;
-        // Answer may already have reaped a child whose pipe closed.
+        std::string word, status, failure;
+        // A failure is recorded, but the loop still ends every other child; error then holds all
+        // the messages.
+        const bool reached = Send(c, "end");
+        if (reached && !Answer(c, word, failure)) failures.Add(failure);
+        // Answer has already reaped the child when it failed.
         if (c.alive) Reap(c, status);
-    }
-    return ok;
+        // Only now is the exit status of an unreachable child known.
+        if (!reached) failures.Add(UnreachableText(c.server, "end", status));
+    }
+    if (failures.None()) return true;
+    error = failures.Text();
+    return false;
 }
 
 std::vector<Json> SimProcesses::Figures() const { return figures_; }
